The save tests repeat themselves in ways that hide what they check. In the parameterized table, most cases spell out the same plain windows-1250 save. The expected texts come after those settings, away from the originals they should be compared with. The tests that only load bytes and save them back each write out both steps by hand, and the id and trailing-value arithmetic is duplicated. Make each case show mainly what is particular to it, and remove this repetition. Every existing case and check must stay, with the same inputs and expected bytes.

The weakest part of these tests is the case table. Each of its sixteen rows gives a name, the originals, the translations, the ascii flag, the code page and finally the written texts. Thirteen rows say "windows-1250", and nine of those combine it with false, which is simply the ordinary save. A reader has to scan past the same two values again and again to find the few rows where one of them matters.

The order of the fields makes this worse. What a case really says is that these originals and translations end up as those written texts, yet the flag and the page stand between the two halves. AsciiFoldsTranslation is even spread over six lines, one field to a line for most of it. If written follows translations directly, each row reads from input to output, and the save settings become a suffix that only the unusual rows need.

So I move written up in SaveCase and give ascii and codePage default member initializers, false and "windows-1250". SaveCase remains an aggregate, so the rows keep their brace initialization and a row may stop after written. Default member initializers in aggregates need C++14. The structured binding in the loop that calls SetString already requires C++17, so the language version is no obstacle.

I considered designated initializers, which would let a row name only the field it changes. They are standard only from C++20, and nothing in these lines shows that the build uses it, so I stay with positional fields. I also considered a small factory function for the plain case, but it would put two row styles in one table and gain nothing over the defaults.

The default page is a literal and not the library's kDefaultCodePage. That constant is a string_view while the field is a const char*, but the stronger reason is that these rows are meant to pin windows-1250 behaviour. If the library's default ever changed, the table should still ask for the page whose substitutions it lists. The test passes the page through CodePage::ForName in each case, so the choice stays explicit at the point of the save.

Reordering positional fields carries some risk, so I check what happens if a row is left in the old order. Its fourth value would be a bool where a vector of strings is expected, and that does not compile. A subtler slip is a row that gives the page but forgets the flag, because some compilers may convert the string literal to a bool. Utf8KeepsEverything and Windows1252LosesCaron therefore write false before their page. Keeping the flag first also matches the argument order in SaveToBytes(c.ascii, options).

Two rows show that the meaning is unchanged. MissingAccentBecomesBaseLetter currently reads "ñ ã ō", no translations, false, "windows-1250", then "n a o". In the new form it stops after "n a o", and the defaults supply the same false and "windows-1250". Utf8AsciiStillFolds needs both settings, so it becomes "日本 ř", no translations, "日本 r", true, "utf-8", which are the same five values in a different order.

The second repetition is in the body of WritesPackedTable. Both builders receive 500 + static_cast<int>(i) and -static_cast<int>(i), written out separately for each. The comment there says that the two must get the same values so that a mismatch can only come from the texts, and duplicated expressions are a poor way to guarantee that. Converting the index once into an int n leaves 500 + n and -n in both calls. For the third text of Unedited, i is 2, and both the present and the new lines give id 502 and trailing value -2.

The third repetition is loading a table and saving it with nothing done in between. EmptyModelIsHeaderAndTwoSeparators, RepacksOddLayoutAndRecomputesLengths and NegativeCountWritesHeaderAndSeparators each create a TMainFile whose only use is the SaveToBytes(false) call. A helper named Resave takes the bytes and returns what that save gives, so these tests state only an input and an output. It takes a const std::string&, which converts to the string_view overload of FromBytes just as the present arguments do. I do not extend it to tests that set a translation before saving, because the model itself matters there.

NegativeCountWritesHeaderAndSeparators gains a little more from this. At present it builds Header(1, 0, -3) + kSep + kSep twice, once as the input and once as the expectation, although its claim is that the bytes come back unchanged. With one bytes variable used on both sides, the check says exactly that, and the two copies cannot drift apart. A record count of -3 still goes in and must still come out.

For the empty model I keep the expectation as a literal byte string and do not compare the result with the input. The test pins how Header(9, 0x0102, 0) is laid out, and a comparison with the builder's own output would lose that. Its ten header bytes and two four-byte separators still have to give 18, and the separate size check stays. The repacking test likewise keeps its hand-built input and its TableBuilder expectation, and only the way it obtains the saved bytes changes.

No new test is needed, because the program's behaviour is not touched and the same sixteen case names are still instantiated. What needs care is that no text is altered while the rows are rearranged, in particular the escaped bytes in EmojiBecomesQuestionMark and RepairedTextNarrowed and the line breaks in LineBreaksAsHeld. I copy those literals exactly. The comment above SaveCase also has to change, since it should give the new field order and say what a row gets when it leaves the settings out.

@@ -26,11 +26,16 @@
 // Written once after the records and once after the texts, even when there are no entries.
 const std::string kSep("\x0D\x0C\x0B\x0A", 4);
 
+// What a plain save (no ascii folding, default options) gives for a table that is loaded from
+// `bytes` and not touched in between.
+std::string Resave(const std::string& bytes) {
+  return TMainFile::FromBytes(bytes).SaveToBytes(false);
+}
+
 // Header(9, 0x0102, 0) is a four-byte 9, a two-byte 0x0102 (stored as 02 01) and a four-byte count
 // of 0, which makes 10 bytes; adding two separators of 4 bytes gives 18.
 TEST(Save, EmptyModelIsHeaderAndTwoSeparators) {
-  TMainFile file = TMainFile::FromBytes(Header(9, 0x0102, 0) + kSep + kSep);
-  std::string bytes = file.SaveToBytes(false);
+  std::string bytes = Resave(Header(9, 0x0102, 0) + kSep + kSep);
   EXPECT_EQ(bytes, std::string("\x09\x00\x00\x00\x02\x01\x00\x00\x00\x00", 10) + kSep + kSep);
   EXPECT_EQ(bytes.size(), 18u);
 }
@@ -48,15 +53,16 @@
   EXPECT_EQ(file.SaveToBytes(false), expected);
 }
 
-// The originals are loaded and the translations are set by id with SetString; ascii and codePage
-// go to the save; written lists, in entry order, the text each record must end up with.
+// The originals are loaded and the translations are set by id with SetString; written lists, in
+// entry order, the text each record must end up with. ascii and codePage go to the save; a case
+// that leaves them out is saved in windows-1250 without folding.
 struct SaveCase {
   const char* name;
   std::vector<std::string> originals;
   std::map<int, std::string> translations;
-  bool ascii;
-  const char* codePage;
   std::vector<std::string> written;
+  bool ascii = false;
+  const char* codePage = "windows-1250";
 };
 
 // Characters the code page cannot hold become '?', or their base letter when only the accent is
@@ -65,27 +71,22 @@
 std::vector<SaveCase> SaveCases() {
   const std::string czech = "Příliš žluťoučký kůň";
   return {
-      {"Unedited", {"one", "", "three"}, {}, false, "windows-1250", {"one", "", "three"}},
-      {"TranslationReplacesOriginal", {"one", "two"}, {{1, "dva"}}, false, "windows-1250", {"one", "dva"}},
-      {"EmptyTranslationKeepsOriginal", {"one", "two"}, {{0, ""}}, false, "windows-1250", {"one", "two"}},
-      {"LineBreaksAsHeld", {"a\r\nb", "c\nd"}, {{1, "x\r\ny"}}, false, "windows-1250", {"a\r\nb", "x\ny"}},
-      {"CzechKeptInWindows1250", {czech}, {}, false, "windows-1250", {czech}},
-      {"AsciiFoldsCzech", {czech}, {}, true, "windows-1250", {"Prilis zlutoucky kun"}},
-      {"AsciiFoldsTranslation",
-       {"x"},
-       {{0, "ŠÁRKA Ďáblová ěůň"}},
-       true,
-       "windows-1250",
-       {"SARKA Dablova eun"}},
-      {"OtherAccentsNotFolded", {"ä ô ľ ĺ ŕ"}, {}, true, "windows-1250", {"ä ô ľ ĺ ŕ"}},
-      {"JapaneseBecomesQuestionMark", {"日本a"}, {}, false, "windows-1250", {"??a"}},
-      {"JapaneseBecomesQuestionMarkInAscii", {"日本a"}, {}, true, "windows-1250", {"??a"}},
-      {"MissingAccentBecomesBaseLetter", {"ñ ã ō"}, {}, false, "windows-1250", {"n a o"}},
-      {"EmojiBecomesQuestionMark", {"ok \xF0\x9F\x98\x80"}, {}, false, "windows-1250", {"ok ?"}},
-      {"Utf8KeepsEverything", {"日本 ñ"}, {}, false, "utf-8", {"日本 ñ"}},
-      {"Utf8AsciiStillFolds", {"日本 ř"}, {}, true, "utf-8", {"日本 r"}},
-      {"Windows1252LosesCaron", {"čau"}, {}, false, "windows-1252", {"cau"}},
-      {"RepairedTextNarrowed", {"a\xEF\xBF\xBD"}, {}, false, "windows-1250", {"a?"}},
+      {"Unedited", {"one", "", "three"}, {}, {"one", "", "three"}},
+      {"TranslationReplacesOriginal", {"one", "two"}, {{1, "dva"}}, {"one", "dva"}},
+      {"EmptyTranslationKeepsOriginal", {"one", "two"}, {{0, ""}}, {"one", "two"}},
+      {"LineBreaksAsHeld", {"a\r\nb", "c\nd"}, {{1, "x\r\ny"}}, {"a\r\nb", "x\ny"}},
+      {"CzechKeptInWindows1250", {czech}, {}, {czech}},
+      {"AsciiFoldsCzech", {czech}, {}, {"Prilis zlutoucky kun"}, true},
+      {"AsciiFoldsTranslation", {"x"}, {{0, "ŠÁRKA Ďáblová ěůň"}}, {"SARKA Dablova eun"}, true},
+      {"OtherAccentsNotFolded", {"ä ô ľ ĺ ŕ"}, {}, {"ä ô ľ ĺ ŕ"}, true},
+      {"JapaneseBecomesQuestionMark", {"日本a"}, {}, {"??a"}},
+      {"JapaneseBecomesQuestionMarkInAscii", {"日本a"}, {}, {"??a"}, true},
+      {"MissingAccentBecomesBaseLetter", {"ñ ã ō"}, {}, {"n a o"}},
+      {"EmojiBecomesQuestionMark", {"ok \xF0\x9F\x98\x80"}, {}, {"ok ?"}},
+      {"Utf8KeepsEverything", {"日本 ñ"}, {}, {"日本 ñ"}, false, "utf-8"},
+      {"Utf8AsciiStillFolds", {"日本 ř"}, {}, {"日本 r"}, true, "utf-8"},
+      {"Windows1252LosesCaron", {"čau"}, {}, {"cau"}, false, "windows-1252"},
+      {"RepairedTextNarrowed", {"a\xEF\xBF\xBD"}, {}, {"a?"}},
   };
 }
 
@@ -100,10 +101,11 @@
   const SaveCase& c = GetParam();
   TableBuilder input, expected;
   for (std::size_t i = 0; i < c.originals.size(); ++i) {
-    // The ids 500 + i and the trailing values -i make each record distinct. Both builders get the
+    // The ids 500 + n and the trailing values -n make each record distinct. Both builders get the
     // same values, so a mismatch can only come from the texts.
-    input.Text(c.originals[i], 500 + static_cast<int>(i), -static_cast<int>(i));
-    expected.Text(c.written[i], 500 + static_cast<int>(i), -static_cast<int>(i));
+    const int n = static_cast<int>(i);
+    input.Text(c.originals[i], 500 + n, -n);
+    expected.Text(c.written[i], 500 + n, -n);
   }
   TMainFile file = TMainFile::FromBytes(input.Build());
   for (const auto& [id, text] : c.translations) file.SetString(id, text);
@@ -125,7 +127,6 @@
   std::string bytes = Header(4, 7, 3) + RecordBytes({10, 99, 98, base + 4, 1}) +
                       RecordBytes({11, 0, 0, base + 4, 2}) + RecordBytes({12, 1, 1, base + 11, 3}) + kSep +
                       body;
-  TMainFile file = TMainFile::FromBytes(bytes);
   // The save gives each record its own copy of the text, in record order, with the lengths
   // recomputed and the junk dropped. The header's 4 and 7 are kept as they were.
   std::string expected = TableBuilder()
@@ -135,7 +136,7 @@
                              .Text("shared", 11, 2)
                              .Text("last", 12, 3)
                              .Build();
-  EXPECT_EQ(file.SaveToBytes(false), expected);
+  EXPECT_EQ(Resave(bytes), expected);
 }
 
 TEST(Save, RoundTripThroughFileKeepsModel) {
@@ -186,8 +187,8 @@
 
 // The count of -3 is written back exactly as it was read, with no records.
 TEST(Save, NegativeCountWritesHeaderAndSeparators) {
-  TMainFile file = TMainFile::FromBytes(Header(1, 0, -3) + kSep + kSep);
-  EXPECT_EQ(file.SaveToBytes(false), Header(1, 0, -3) + kSep + kSep);
+  const std::string bytes = Header(1, 0, -3) + kSep + kSep;
+  EXPECT_EQ(Resave(bytes), bytes);
 }
 
 }  // namespace
